The preset folder tests promise more than they check. The ensure operations for the post-DSP EQ, graphs and colour kinds are judged by their combined result, so one that fills another kind's folders could go unnoticed. Repeated runs and a file in a folder's place are tried on a single leaf each. For the limiter, a stray folder passes, and only the two ends of the directory numbering are compared. Please make the tests cover each of these kinds on its own, every leaf, and every limiter group, including lookup by name, so that a misplaced folder is caught. Keep the existing checks.

The test EnsureOperationsCreateExactlyTheirFolders promises that each ensure operation makes its own folders and no others. What it does is run the operations back to back, starting with ensureSharedPostDSPEQDirectoryExists and ensureSharedGraphsDirectoryExists, and then compare the whole tree under shared() with one expected list. That proves something about the union of the results, but nothing about which operation produced which folder.

A concrete mistake shows the difference. Suppose the bodies of ensureSharedGraphsDirectoryExists and ensureSharedColorDirectoryExists were swapped. After all the operations have run, the tree holds the same folders as before, so the comparison with expected still succeeds. A caller that ensures only the Color folders would find none of them, and the test would have stayed green.

The cure is to run each operation from an empty place and look at every kind afterwards. For the swapped case, the Color round would then list nothing below the Color root, where the expected entries are FACTORY, FACTORY/COLOR, USER and USER/COLOR. The same round would also find entries below the Graphs root, where it expects an empty list. Both comparisons fail, and the message gives the two roots involved.

To express this without three near-identical tests, I want a small table: for each kind, the getter of its root, its ensure operation and its leaf names. The PathConstants members are static functions without parameters, so plain function pointers are enough. Taking the root from the getter also keeps the comparison relative to the kind, which makes the expected lists short. The leaves are FULL and SPLIT for Graphs, COLOR for Color and POSTDSPEQ for the EQ kind.

The expected list below a root has the same shape each time: FACTORY and USER, each followed by the leaves. One helper can build it and sort it with the same case-sensitive sort that foldersUnder uses, so the order in which the leaves are given does not matter. I keep the existing literal list for the combined run. A list written out by hand is a useful counterweight to a computed one, because an error in the helper cannot hide in both.

I compare what lies below each kind's root rather than the complete shared tree. The ensure operations probably share a step that prepares the common base folders, and the test should not depend on how far that step goes. An untouched kind has to have nothing below its root, whether or not the root itself exists. If the root is missing, the directory iterator yields no entries, so foldersUnder returns an empty list and needs no special case.

The second half of the combined test has a similar gap. It writes keep.xml only into the Color USER leaf before it repeats the Color operation, and it puts a file only in the place of the Graphs USER/SPLIT folder. An operation that replaced a file standing at FACTORY/FULL, for example, would pass today because that path is never tried. There are four kind leaves per side, so eight places deserve both checks.

I therefore turn those steps into a loop over kind, side and leaf. The two present cases remain among the eight: Color with USER and COLOR still gets keep.xml, and Graphs with USER and SPLIT still gets the file. The full comparison with expected after the repeated run also stays, so no existing check becomes weaker. The folder still has to be deleted before the file is written, for the reason the present comment gives.

A loop brings one new obligation: each round leaves a file where a folder belongs, and the next round compares the full tree. So each round ends by deleting that file and running the operation again. This is a worthwhile case in its own right, since it checks that a single missing leaf is created again while the rest of the tree stands. It rests on the documented behaviour that these operations create missing folders, and I compare with expected once more at that point.

The limiter test has two gaps of its own. It compares FactoryDirs at index 0 and UserDirs at index 17, which pins the ends but lets two neighbours in the middle trade places. PresetDirectoryManager documents both arrays as following the order of getGroupFolderNames(), so I can compare every index on both sides with the name at the same position. I assert the count of 18 first, so that a longer name list stops the test before it indexes past the arrays.

The other gap is that the loop after ensureDirectoriesExist asks only about names it already knows. If the operation also created a folder such as FACTORY/OLD_GROUP, no check would mention it. With a listing of the Limiter folder, the expected result is 36 entries, namely FACTORY, USER and 17 groups under each, so that extra folder would make 37 and fail. I keep the loop because its message names the group concerned. I also leave the other kinds out of this comparison, since the limiter operation is documented as creating the shared base folders too.

The group lookup is tried through a table of cases, which is the right form for aliases and fallbacks but depends on someone remembering each group. An id that falls through to FULL_STATE by mistake gives a valid path, so such an omission is quiet. Asking for every folder name, as written and in lower case, closes that: soft_legacy has to give USER/SOFT_LEGACY and not USER/FULL_STATE. The existing cases stay as they are, because names alone say nothing about aliases.

All of this stays within the fixture's rules. The round-by-round test deletes the shared folder's parent between kinds, exactly as SetUp does, so it touches nothing the suite does not already remove. The loops write a few small files and list a small tree several times, which is little extra disk work. What the tests should pin down is ownership: each operation fills its own kind, leaves existing entries alone and puts back what is missing. No production code has to change for that.

@@ -24,6 +24,35 @@
         names.add (entry.getFile().getRelativePathFrom (root));
     // Iteration order depends on the file system; the case-sensitive sort makes the list
     // comparable with a fixed one.
+    names.sort (false);
+    return names;
+}
+
+// A preset kind: its root, the operation that makes its folders, and the leaves that lie under
+// both FACTORY and USER.
+struct Kind
+{
+    juce::File (*root)();
+    void (*ensure)();
+    juce::StringArray leaves;
+};
+
+const Kind kinds[] {
+    { PathConstants::getSharedPostDSPEQPresetDirectory, PathConstants::ensureSharedPostDSPEQDirectoryExists, juce::StringArray { "POSTDSPEQ" } },
+    { PathConstants::getSharedGraphsPresetDirectory, PathConstants::ensureSharedGraphsDirectoryExists, juce::StringArray { "FULL", "SPLIT" } },
+    { PathConstants::getSharedColorPresetDirectory, PathConstants::ensureSharedColorDirectoryExists, juce::StringArray { "COLOR" } },
+};
+
+// What foldersUnder returns for a root whose FACTORY and USER folders both hold the leaves.
+juce::StringArray sidesWith (const juce::StringArray& leaves)
+{
+    juce::StringArray names;
+    for (const auto* side : { "FACTORY", "USER" })
+    {
+        names.add (side);
+        for (const auto& leaf : leaves)
+            names.add (juce::String (side) + "/" + leaf);
+    }
     names.sort (false);
     return names;
 }
@@ -49,6 +78,22 @@
     EXPECT_FALSE (shared().exists());
 }
 
+TEST_F (PresetFolders, EachEnsureOperationAloneFillsOnlyItsOwnKind)
+{
+    for (const auto& made : kinds)
+    {
+        // Each round starts from the empty place that SetUp leaves.
+        shared().getParentDirectory().deleteRecursively();
+        made.ensure();
+        for (const auto& kind : kinds)
+        {
+            const auto expected = &kind == &made ? sidesWith (kind.leaves) : juce::StringArray();
+            EXPECT_EQ (foldersUnder (kind.root()), expected)
+                << made.root().getFileName() << " ensured, looking at " << kind.root().getFileName();
+        }
+    }
+}
+
 TEST_F (PresetFolders, EnsureOperationsCreateExactlyTheirFolders)
 {
     PathConstants::ensureSharedPostDSPEQDirectoryExists();
@@ -66,18 +111,30 @@
     };
     EXPECT_EQ (foldersUnder (shared()), expected);
 
-    // Twice is harmless and creates nothing new; a file in a folder's place stays a file.
-    const auto kept = shared().getChildFile ("preset/Color/USER/COLOR/keep.xml");
-    ASSERT_TRUE (kept.replaceWithText ("<x/>"));
-    PathConstants::ensureSharedColorDirectoryExists();
-    EXPECT_EQ (foldersUnder (shared()), expected);
-    EXPECT_TRUE (kept.existsAsFile());
-
-    // The folder has to go first, since a file cannot be written where a directory stands.
-    shared().getChildFile ("preset/Graphs/USER/SPLIT").deleteRecursively();
-    ASSERT_TRUE (shared().getChildFile ("preset/Graphs/USER/SPLIT").replaceWithText ("file"));
-    PathConstants::ensureSharedGraphsDirectoryExists();
-    EXPECT_TRUE (shared().getChildFile ("preset/Graphs/USER/SPLIT").existsAsFile());
+    // For every leaf: twice is harmless and creates nothing new; a file in a folder's place stays
+    // a file.
+    for (const auto& kind : kinds)
+        for (const auto* side : { "FACTORY", "USER" })
+            for (const auto& leaf : kind.leaves)
+            {
+                const auto folder = kind.root().getChildFile (side).getChildFile (leaf);
+                const auto kept = folder.getChildFile ("keep.xml");
+                ASSERT_TRUE (kept.replaceWithText ("<x/>"));
+                kind.ensure();
+                EXPECT_EQ (foldersUnder (shared()), expected) << folder.getFullPathName();
+                EXPECT_TRUE (kept.existsAsFile()) << folder.getFullPathName();
+
+                // The folder has to go first, since a file cannot be written where a directory stands.
+                folder.deleteRecursively();
+                ASSERT_TRUE (folder.replaceWithText ("file"));
+                kind.ensure();
+                EXPECT_TRUE (folder.existsAsFile()) << folder.getFullPathName();
+
+                // Once the file is gone the leaf comes back, so the next round has the full tree.
+                ASSERT_TRUE (folder.deleteFile());
+                kind.ensure();
+                EXPECT_EQ (foldersUnder (shared()), expected) << folder.getFullPathName();
+            }
 }
 
 TEST_F (PresetFolders, LimiterStructureListsEighteenGroupsAndCreatesSeventeen)
@@ -92,6 +149,13 @@
     // Index 17 is the last of eighteen, so this and the index 0 check pin both ends of the
     // numbering.
     EXPECT_EQ (structure.UserDirs[17], limiter.getChildFile ("USER/ADAPT_IN"));
+    const auto& groups = PresetDirectoryManager::getGroupFolderNames();
+    ASSERT_EQ (groups.size(), 18);
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_EQ (structure.FactoryDirs[static_cast<size_t> (i)], structure.factoryRoot.getChildFile (groups[i])) << i;
+        EXPECT_EQ (structure.UserDirs[static_cast<size_t> (i)], structure.userRoot.getChildFile (groups[i])) << i;
+    }
 
     const auto categories = PresetDirectoryManager::getAllCategories();
     EXPECT_EQ (categories.size(), 17);
@@ -107,6 +171,12 @@
         EXPECT_EQ (limiter.getChildFile ("USER").getChildFile (group).isDirectory(), expected) << group;
     }
     EXPECT_TRUE (shared().getChildFile ("preset").isDirectory());
+
+    // The loop asks for known names only; the listing also shows a folder that belongs to no group.
+    auto created = groups;
+    created.removeString ("SOFT_COLUMN");
+    const auto found = foldersUnder (limiter);
+    EXPECT_EQ (found, sidesWith (created)) << found.joinIntoString (", ");
 }
 
 TEST_F (PresetFolders, GroupLookupIgnoresCaseAcceptsAliasesAndFallsBackToFullState)
@@ -125,5 +195,10 @@
 
     for (const auto& [id, folder] : cases)
         EXPECT_EQ (structure.getDirectoryForGroup (id), user.getChildFile (folder)) << id;
+
+    // Every group answers to its own folder name, in lower case too.
+    for (const auto& group : PresetDirectoryManager::getGroupFolderNames())
+        for (const auto& id : { group, group.toLowerCase() })
+            EXPECT_EQ (structure.getDirectoryForGroup (id), user.getChildFile (group)) << id;
 }
 } // namespace preset_folders_test
